The SDL platform tests change `SDL_VIDEODRIVER` for the whole test process and do not reliably put it back. The shaped loading window test loses the caller's value when it skips or fails an assertion, and the offscreen window test leaves its own driver set. Each of these two tests should leave the variable as it found it, however it ends, so that later tests do not depend on test order.

The environment belongs to the process, so whatever one test leaves in `SDL_VIDEODRIVER` is what the next test in the same binary sees. The shaped window test copies the value into `saved`, unsets the variable, and puts it back with a `setenv` on its last line. `GTEST_SKIP` and a failed `ASSERT_*` both return from the test body, so neither reaches that line. The very first check after the `unsetenv` is such an exit: without `DISPLAY` the test skips at once. The offscreen window test does not save anything; it sets "offscreen" and has no restore near it, whether it skips or goes on.

Take a run started with `SDL_VIDEODRIVER=dummy` and no `DISPLAY`. At present the shaped test saves "dummy", unsets the variable, skips, and leaves it unset, so a later test that opens SDL video would get SDL's own choice of driver instead of the one the caller asked for. With the new lines the variable is "dummy" again once the skip returns. Now take a run where the variable starts out unset. At present the offscreen test leaves "offscreen" behind, whereas afterwards it is unset again.

I want the restore tied to leaving the scope, so a small class saves the value in its constructor and puts it back in its destructor. Adding a `setenv` before each skip would cover the skips that exist today, but the `ASSERT_*` macros return by themselves and offer no place for it, and the next early exit someone adds would bring the problem back. Since both tests need the same thing with a different starting value, the constructor takes the driver name, or null to leave the variable unset. Copying is deleted, because two owners of one saved value would restore it twice.

There are two details to get right. The present code uses an empty string to mean that there was no value, so a variable that is set but empty ends up unset. Keeping the old value in a `std::optional<std::string>` separates the two cases, and it also copies the text, which matters because the pointer from `std::getenv` may not survive a later `setenv`. The other detail is order: the object is the first local in each test, so it is destroyed last, and the window objects are gone before the variable changes back.

The comment in the shaped test describes the restore at the end and names the window test as the source of a leftover driver. Neither remains true, so it has to be reworded. The drivers the two tests run under stay the same, and so do their expectations. What a check should pin down is the value after a skip, for a variable that was set, empty or unset beforehand. Another test in the same binary could be relying on the leftover "offscreen" value; that is probably not so, but it is worth checking.

@@ -7,6 +7,7 @@
 #include <SDL_shape.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "keep_drivers.h"
@@ -49,14 +50,33 @@
     EXPECT_EQ(FullBarWidth(100, 284), 284);
 }
 
+// Sets SDL_VIDEODRIVER, or unsets it for null, while it lives. The destructor puts back what was
+// there before, so a test that skips or fails an assertion restores it too.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) {
+        if (const char* before = std::getenv("SDL_VIDEODRIVER")) saved_ = before;
+        Set(driver);
+    }
+    ~ScopedVideoDriver() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    static void Set(const char* driver) {
+        if (driver)
+            setenv("SDL_VIDEODRIVER", driver, 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    std::optional<std::string> saved_; // none when the variable was not set
+};
+
 // Needs a display with window shapes (an X server, Xvfb in tests); skipped elsewhere.
 TEST(PlatformLoading, TransparentImageShapesTheWindowByItsBottomLeftColour) {
-    // The variable is saved and unset so SDL chooses the real display's driver rather than one
-    // left set, such as the offscreen driver the window test sets. It is put back at the end only
-    // when it had a value.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const std::string saved = driver ? driver : "";
-    unsetenv("SDL_VIDEODRIVER");
+    // Unset for this test, so SDL chooses the real display's driver rather than one named in the
+    // environment. Declared first, so it is put back after the windows are gone.
+    const ScopedVideoDriver driver(nullptr);
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     CSettings s;
     s.loading_image = TBitmap32(40, 20, 0xFF123456);
@@ -89,7 +109,6 @@
     ASSERT_NE(plain.Window(), nullptr);
     EXPECT_FALSE(SDL_IsShapedWindow(plain.Window()));
     plain.Hide();
-    if (!saved.empty()) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
 }
 
 // Letters and digits map to their uppercase ASCII codes, F1 to F12 to 112 to 123, and keypad
@@ -107,7 +126,7 @@
 TEST(PlatformWindow, OffscreenWindowCarriesTheState) {
     // The offscreen driver needs no display; if it cannot make an OpenGL context, Create fails and
     // the test is skipped with the error it reports.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedVideoDriver driver("offscreen");
     std::string error;
     auto window = SdlWindow::Create(error);
     if (!window) GTEST_SKIP() << "no SDL OpenGL window: " << error;
